The fault campaign judges firmware upgrades only by what the folder holds: empty, shortened or altered images. It never interferes with the transfer itself, although a refused or silently dropped request in the middle of an upgrade is what could leave a model 0x82 unit with a broken image. We want firmware upgrades of a good image tried with each request in turn refused, and again with each in turn acknowledged but not done. They should be counted in the same table, with the struck request named under any run that counts a fault. The existing image cases must stay.

The bench strikes the k-th request of a configuration load or an IQ load, once as a refusal and once as an acknowledgement with nothing done. `main` shows the imbalance: `IqFaults` runs with `Fault::Refuse` and `Fault::Ignore`, while firmware gets the single call `FirmwareFolders()`. That function varies the file in the folder and whether the reload is forced, and the unit it builds has no fault set on it at all.

This matters because a firmware transfer is a long sequence that ends in something irreversible. `CheckFirmwareUpgrade` sends the image and a commit, then restarts the unit. If a request in the middle fails and the commit still goes out, the unit keeps an image that is not the folder's. The image cases cannot show that, because each of their transfers meets a unit that cooperates.

The cause is structural. The code that builds the unit, scans, runs the check and judges the result sits inside the double loop of `FirmwareFolders`, tied to its table of cases. I move it into `LoadFirmware`, which takes the content, the digest for the file name, whether the reload is forced, the fault and k. `FirmwareFolders` then calls it with `Fault::None` and 0, and a new `FirmwareFaults` calls it with a whole image and a rising k.

I could copy the loop body into a second function, but the rule for a destroyed image would then exist twice and could drift apart. I could also give the cases table a fault column, but the number of requests in a transfer isn't known when the table is written. A shared function for one run also fits the other two flows, which strike a request by number.

The judging rule needs care. Today a run counts as committed when any recorded request is 0xC0 with the single data byte 0x02. That works while no request is struck. Once the commit itself can be refused or ignored, the unit still records the request although it did nothing with it. `LoadFirmware` therefore skips the struck request when it looks for a commit.

Take the run where k lands on that commit, with the 5000-byte image. Under the present rule `committed` is true and `unit.committedImage` is still empty, so the comparison with the content fails and the run counts as destroyed, although the unit's firmware was never touched. Under the new rule the struck commit does not count, so `done` and `destroyed` both stay at 0 for that run. Should the tool repeat the commit and the unit take it, the second request isn't the struck one and counts as usual.

An ignored commit still needs to be caught if the tool believes it. The firmware runs have no false-success count today, so I add one. The flow says done when `CheckFirmwareUpgrade` returns true and `context.problems` is empty. The return value alone would not do, because it means that a transfer began, and a transfer that fails half-way also began. The failures are described in `problems`. If the flow says done while the unit's committed image is not the folder's, the FALSE column goes up.

For the image cases the destroyed rule keeps its meaning. Today it is a commit with either empty content or a committed image that differs from the content. `whole` is the exact negation of that second half: the content is not empty and the two are equal. A commit of an empty image therefore still counts as destroyed. The false-success count now applies to these cases too. I expect it to stay at 0 there, since an image that the check rejects should leave an entry in `problems`, but that has to be confirmed by running the bench.

Request 1 is the identification, because the scan sends it before the upgrade check starts. With that request struck, the scan probably finds no unit, and `FirmwareContext` expects a link that is identified with its port open. `LoadFirmware` therefore counts the run and returns when `ScanPorts` is false. Nothing has been transferred by then, so there is nothing to judge. I prefer this to starting at k = 2, because the numbers printed under the table then match the unit's own record of requests.

A fixed upper bound for k would be a guess about the size of the image pieces, and a wrong guess would either leave the end of the transfer untested or repeat runs without a fault. `LoadFirmware` returns how many requests the unit received, and `FirmwareFaults` goes on until k exceeds that number. If a clean transfer takes 12 requests, k goes from 1 to 13 and the table shows 13 runs, the last of them without a fault. A run can only receive fewer than k requests when the fault never struck, so the loop can't stop early, and it ends because a clean transfer is finite.

That last run exposes a weakness in `Where`. It reads element k - 1 of the unit's requests without looking at the size, so with 12 requests and k = 13 it would read element 12, which is past the end. This happens only when the clean run itself counts a fault, but that is exactly when the line under the table has to be right. `Where` now answers "firmware: no request struck" when k is below 1 or beyond the last request. For a struck request its text stays as it is.

The folder used to be emptied and filled again for each run and deleted after the loops. `LoadFirmware` does both itself, creating the folder after the scan and deleting it once the check is over. The early return therefore leaves nothing behind, and each run still starts from a folder holding one file. Writing 5000 bytes per run costs little. The fault runs use an unforced request: the unit starts at software 21 and the file is named for 23, so the check should find a newer image and go through the ordinary upgrade path.

I keep both faults even though the ignored campaign may be the harder one to pass. A refusal is visible to the tool, so it can stop before the commit. An acknowledged piece that the unit dropped can be noticed only if something later in the exchange gives it away, and whether that holds for every piece has to be checked. If it does not, a non-zero count with the request's bytes beside it is the result this bench exists to give, and I would not soften the rule to hide it.

The first thing to confirm is that the image cases print the same row as before. In the refused campaign DESTROYED and FALSE should be 0, and `done` should include at least the closing clean run. If `done` were 0, the image would never have been transferred and the zeros beside it would mean nothing. The run that strikes the commit deserves a separate look, since it is the one the old rule would misjudge.

@@ -3,7 +3,7 @@
 //
 //   build/bin/fault_campaign
 //
-//  - refusals: the k-th request of a load refused, for every k;
+//  - refusals: the k-th request of a load or a firmware upgrade refused, for every k;
 //  - ignored steps: the k-th request acknowledged but not done, for every k;
 //  - single-bit flips of a valid configuration file and of a valid .iqc file, every bit;
 //  - firmware folders whose newest image is empty, cut short or altered.
@@ -68,8 +68,11 @@
 }
 
 // Which request the fault struck, for the lines under the table: "iq load: request 4
-// (B0 00) ignored".
+// (B0 00) ignored"; or that the run had no request k to strike.
 std::string Where(const char* flow, const kq::sim::SimUnit& unit, Fault fault, int k) {
+    if (k < 1 || static_cast<size_t>(k) > unit.Requests().size()) {
+        return std::string(flow) + ": no request struck";
+    }
     const kq::sim::SimRequest& r = unit.Requests()[static_cast<size_t>(k - 1)];
     char where[96];
     std::snprintf(where, sizeof where, "%s: request %d (%02X %02X) %s", flow, k, r.command,
@@ -263,12 +266,75 @@
     tally.Print("0x78 iq load, file bit flips");
 }
 
+// One firmware check of a model-0x82 unit against a folder whose only image holds
+// content and carries digest in its name, with fault on request k. Returns how many
+// requests the unit received.
+int LoadFirmware(const Bytes& content, const std::string& digest, bool forced, Fault fault, int k,
+                 Tally& tally) {
+    kq::ManualClock clock;
+    kq::sim::SimLine line(clock);
+    kq::sim::SimUnit unit({.model = kq::kModel82, .software = 21});
+    Strike(unit, fault, k);
+    line.Plug(0, unit);
+    kq::CXmit link(line, clock);
+    ++tally.runs;
+    if (!link.ScanPorts()) {
+        return static_cast<int>(unit.Requests().size());  // not identified: no upgrade
+    }
+    const fs::path folder =
+        fs::temp_directory_path() / ("kqfaults-fw-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(folder / ("KQ350SD_23_" + digest + ".bin"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()), static_cast<long>(content.size()));
+    kq::UpgradeRequest request{.ForcedReload = forced, .ChecksumBypass = forced};
+    kq::QuietUpgradeReport report;
+    kq::FirmwareContext context{link, request, folder, 0, report};
+    const bool transferred = kq::CheckFirmwareUpgrade(context);
+    fs::remove_all(folder);
+    const int received = static_cast<int>(unit.Requests().size());
+    // A commit that was struck did nothing: the unit keeps the firmware it had.
+    bool committed = false;
+    int number = 0;
+    for (const auto& r : unit.Requests()) {
+        ++number;
+        const bool struck = fault != Fault::None && number == k;
+        committed = committed || (!struck && r.command == 0xC0 && r.data == Bytes{0x02});
+    }
+    const bool whole = !content.empty() && unit.committedImage == content;
+    // Committing nothing, or anything but the folder's whole image, destroys the
+    // unit's firmware.
+    const bool destroyed = committed && !whole;
+    const bool falseSuccess = transferred && context.problems.empty() && !whole;
+    tally.done += committed;
+    tally.destroyed += destroyed;
+    tally.falseSuccess += falseSuccess;
+    if (fault != Fault::None && (destroyed || falseSuccess)) {
+        tally.where.push_back(Where("firmware", unit, fault, k));
+    }
+    return received;
+}
+
+// The upgrade to a whole, newer image with each of its requests struck in turn.
+void FirmwareFaults(Fault fault, const char* name) {
+    Tally tally;
+    const Bytes image(5000, 0x5A);
+    const std::string digest = kq::BytesDigestHex(image);
+    // The run whose k lies beyond its last request is fault-free, and ends the loop.
+    int k = 0, received = 0;
+    do {
+        ++k;
+        received = LoadFirmware(image, digest, false, fault, k, tally);
+    } while (k <= received);
+    char label[64];
+    std::snprintf(label, sizeof label, "0x82 firmware upgrade, %s", name);
+    tally.Print(label);
+}
+
 // Model 0x82 against a folder whose newest image is made by make: a committed image
 // must be the folder's image, whole.
 void FirmwareFolders() {
     Tally tally;
-    const fs::path folder =
-        fs::temp_directory_path() / ("kqfaults-fw-" + std::to_string(::getpid()));
     const Bytes image(5000, 0x5A);
     const struct {
         const char* name;
@@ -288,36 +354,11 @@
     };
     for (const auto& c : cases) {
         for (const bool forced : {false, true}) {
-            fs::remove_all(folder);
-            fs::create_directories(folder);
             const Bytes content = c.content();
             const std::string digest = kq::BytesDigestHex(c.digestOfContent ? content : image);
-            const fs::path file = folder / ("KQ350SD_23_" + digest + ".bin");
-            std::ofstream(file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(content.data()),
-                       static_cast<long>(content.size()));
-            kq::ManualClock clock;
-            kq::sim::SimLine line(clock);
-            kq::sim::SimUnit unit({.model = kq::kModel82, .software = 21});
-            line.Plug(0, unit);
-            kq::CXmit link(line, clock);
-            link.ScanPorts();
-            kq::UpgradeRequest request{.ForcedReload = forced, .ChecksumBypass = forced};
-            kq::QuietUpgradeReport report;
-            kq::FirmwareContext context{link, request, folder, 0, report};
-            kq::CheckFirmwareUpgrade(context);
-            ++tally.runs;
-            bool committed = false;
-            for (const auto& r : unit.Requests()) {
-                committed = committed || (r.command == 0xC0 && r.data == Bytes{0x02});
-            }
-            tally.done += committed;
-            // Committing nothing, or anything but the folder's whole image, destroys the
-            // unit's firmware.
-            tally.destroyed += committed && (content.empty() || unit.committedImage != content);
+            LoadFirmware(content, digest, forced, Fault::None, 0, tally);
         }
     }
-    fs::remove_all(folder);
     tally.Print("0x82 firmware folders (image cases)");
 }
 
@@ -336,5 +377,7 @@
     IqFaults(Fault::Ignore, "k-th request ignored");
     IqFlips();
     FirmwareFolders();
+    FirmwareFaults(Fault::Refuse, "k-th request refused");
+    FirmwareFaults(Fault::Ignore, "k-th request ignored");
     return 0;
 }
